The description of the file-layer tests covers saves, reads, error kinds and path helpers, but says nothing about how saves behave once prepareSavesForSignals has run. The program relies on that call, so it needs cases of its own. After it, a save over the file size limit should be reported as a full disk and keep the old file. Each signal in kSaveCleanupSignals should still end a program that leaves it at its default and spare one that ignores it, with a finished save left intact. The test process's own signals and limits must stay untouched.

The opening comment of these tests says what they check: a save replaces a file whole, a read takes regular files, errno values become kinds and messages, and path helpers split names. Signals do not appear in it. The core library offers prepareSavesForSignals, which installs cleanup for the eight kSaveCleanupSignals and ignores SIGXFSZ. It makes three promises that a test can check from outside: a write over the size limit becomes an error, a cleanup signal still ends the program, and an ignored signal stays ignored.

The awkward part is that the call changes the whole process. If a case called it directly, every later case in the same run would inherit the handlers and the ignored SIGXFSZ, and a case that raises SIGTERM would end the test program itself. So this work belongs in a child process. The write-protected case already forks by hand, because it has to give up root for good. It carries its own fork, its own _exit calls and its own waitpid, and I would otherwise copy that scaffolding into each new case.

I therefore put the fork and the wait into one static fixture member, statusOfChild. It runs a function in the child, passes the function's result to _exit, and returns the raw wait status to the parent. I keep the raw status rather than an exit code, because the signal cases have to tell a normal exit from death by a signal. When there is no child or the wait fails, it returns -1. On the usual Linux encoding, -1 is neither WIFEXITED nor WIFSIGNALED, so it cannot be mistaken for a good result.

The write-protected case moves onto the same member. Its meanings stay as they are: 0 for refused as expected, 1 for any other result, 2 when root is not dropped, and 3 when the folder refuses the new file. The two assertions on fork and waitpid become one assertion that the status is not -1. That still stops the case when the child cannot run, although the failure no longer says which of the two calls went wrong. The check on the exit status stays, as does the printed raw value.

For the size limit, the existing FileSizeLimit helper is the obvious candidate, but it is the wrong tool here. It sets SIGXFSZ to SIG_IGN itself, so the save would fail politely even if prepareSavesForSignals did nothing. The child instead puts SIGXFSZ back to SIG_DFL, calls prepareSavesForSignals, and then sets RLIMIT_FSIZE to 16 with setrlimit. Both the soft and the hard limit can be lowered, because the child exits straight afterwards and the parent's limits are separate.

Take the concrete values. The file holds "precious", and the child tries to save 4096 bytes under a limit of 16. If the preparation works, the write fails with EFBIG, the save returns DiskFull, and the child exits with 0. If SIGXFSZ were left at its default, the child would die by that signal, WIFEXITED would be false, and the case would fail with the raw status printed. The parent then checks that the file still reads "precious" and that the folder has one entry, so a leftover temporary file is caught too.

For the cleanup signals, I loop over kSaveCleanupSignals itself rather than a copied list, so a signal added to that array is covered without further work. For each signal, one child starts from SIG_DFL and another from SIG_IGN. Setting the disposition explicitly matters, because a test program started in the background may inherit an ignored SIGINT or SIGHUP, and the result would then depend on how the tests are launched.

Each of those children makes a complete save of "saved" before raising its signal. With SIGTERM at its default, the expected status is death by SIGTERM; with SIGTERM ignored, raise returns and the child exits with 0. In both runs x.vnw must still read "saved" and be the only entry. This also pins down that the cleanup does not remove a file whose save has already finished. If the save itself fails, the child exits with 1, which satisfies neither expectation.

SIGQUIT normally dumps core, so the child first sets RLIMIT_CORE to zero to avoid leaving core files on a developer's machine. I do not try to land a signal in the middle of a save. That would depend on timing between two processes, or need a hook inside the save, and a case that only sometimes reaches the interesting moment would promise more than it checks.

The only new header is functional, for the std::function parameter; csignal and the resource and wait headers are already available. The opening comment gains a sentence on prepared saves and one on child processes, so it still describes what the tests cover. Nothing in the library changes, and the new cases rest on the documented behaviour of prepareSavesForSignals, with DiskFull as the kind for a write that fails at the size limit.

@@ -3,7 +3,9 @@
  * on failure keeps the old bytes. A read takes only regular files. errno values map to
  * FileErrorKind and then to the short messages shown to the user. Path helpers split folder, file
  * and document names and handle extensions. Most cases run in a fixture with a fresh folder and
- * count the folder's entries to show nothing was left behind.
+ * count the folder's entries to show nothing was left behind. Saves prepared for signals report a
+ * write over the size limit and leave each signal its effect. What changes a process for good runs
+ * in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +49,18 @@
     }
     std::string path(const std::string& name) const { return folder_.file(name); }
     static std::string contents(const std::string& p) { return wholeFile(p); }
+    // Runs `body` in a child process, which exits with its result. Gives the raw wait status, or -1
+    // when the child could not be made or waited for.
+    static int statusOfChild(const std::function<int()>& body)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(body());
+        int status = -1;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return -1;
+        return status;
+    }
 
     vantrel::TempFolder folder_{"vantrel-test-"};
     // Members initialize in declaration order, so folder_ exists before dir_ reads its path;
@@ -121,21 +136,18 @@
     // The folder is opened to everyone so the unprivileged child can create files in it.
     fs::permissions(dir_, fs::perms::all);
     // The child drops root for good without changing the test process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
     // Group ids are dropped before user ids, since without root the groups could no longer be
     // changed. Exit codes: 0 refused as expected, 1 any other result, 2 root not dropped, 3 the
     // folder refused the new file.
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         // nobody: may write into the folder but not the file.
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
-            _exit(2);
+            return 2;
         if (saveFileReplacing(path("new.vnw"), "mine") != FileErrorKind::None)
-            _exit(3);  // the folder itself refused: no test of the file
-        _exit(saveFileReplacing(path("x.vnw"), "replacement") == FileErrorKind::PathFileAccess ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+            return 3;  // the folder itself refused: no test of the file
+        return saveFileReplacing(path("x.vnw"), "replacement") == FileErrorKind::PathFileAccess ? 0 : 1;
+    });
+    ASSERT_NE(status, -1);
     // The raw status is printed so that an exit of 2 or 3 can be told apart from a wrong save.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(contents(path("x.vnw")), "precious");
@@ -147,6 +159,52 @@
     EXPECT_EQ(contents(path("x.vnw")), "root's");
     EXPECT_EQ(fs::status(path("x.vnw")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST_F(TempFolder, PreparedSaveOverTheSizeLimitIsReportedAndKeepsTheOldFile)
+{
+    ASSERT_EQ(saveFileReplacing(path("x.vnw"), "precious"), FileErrorKind::None);
+    // FileSizeLimit would ignore SIGXFSZ itself and hide a missing preparation, so the child sets
+    // the limit by hand. Exit codes: 0 reported as a full disk, 1 any other result, 2 no limit.
+    const int status = statusOfChild([&] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        prepareSavesForSignals();
+        const struct rlimit small {16, 16};
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return 2;
+        return saveFileReplacing(path("x.vnw"), std::string(4096, 'x')) == FileErrorKind::DiskFull ? 0 : 1;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(contents(path("x.vnw")), "precious");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(TempFolder, PreparedSignalsEndTheProgramUnlessItIgnoresThem)
+{
+    // The child saves, then raises the signal: 0 when it lives on, 1 when the save failed.
+    const auto saveAndRaise = [&](int sig, void (*before)(int)) {
+        return statusOfChild([&] {
+            const struct rlimit noCore {};  // SIGQUIT leaves no core file
+            setrlimit(RLIMIT_CORE, &noCore);
+            std::signal(sig, before);
+            prepareSavesForSignals();
+            if (saveFileReplacing(path("x.vnw"), "saved") != FileErrorKind::None)
+                return 1;
+            std::raise(sig);
+            return 0;
+        });
+    };
+    for (const int sig : kSaveCleanupSignals) {
+        SCOPED_TRACE(sig);
+        const int ended = saveAndRaise(sig, SIG_DFL);
+        EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == sig) << ended;
+        // The finished save is not taken for a temporary file.
+        EXPECT_EQ(contents(path("x.vnw")), "saved");
+        const int ignored = saveAndRaise(sig, SIG_IGN);
+        EXPECT_TRUE(WIFEXITED(ignored) && WEXITSTATUS(ignored) == 0) << ignored;
+        EXPECT_EQ(contents(path("x.vnw")), "saved");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    }
 }
 
 TEST_F(TempFolder, SaveIntoMissingFolderIsPathNotFound)
